CollectImageResults repeats its neighbourhood query three times: for the point filter, the shift filter and the smoothing of the kept shifts. Each of them passes a reach when the buckets are built, then spells out the same two-axis distance test against that reach inside the visiting lambda. A reach changed in one place but not the other would silently lose neighbours or visit needless ones. State the reach once per query and keep the box test in a single place, so that each loop holds just its own arithmetic. The resulting points and shifts must stay exactly as they are.

CollectImageResults asks the same geometric question three times: which entries of a position table lie within some reach of p on both axes. The point filter asks it with kPointReach over t.pointPositions. The shift filter and the smoothing ask it with kShiftReach over t.shiftPositions. In each case the code calls buckets.Build with the reach, and then the lambda given to buckets.ForNear fetches q and compares both absolute differences with the reach again.

The second test is necessary. PointBuckets::ForNear only promises a superset, namely the contents of the 3 x 3 buckets around the query, and it leaves the exact condition to its callers. The weakness is that the reach is written in two places that have to agree. If the test used a larger reach than Build, positions beyond the neighbouring buckets would be missed without any sign. If it used a smaller one, the result would be right but the buckets needlessly coarse.

The three copies also differ in form, which makes them harder to compare. The point filter wraps its body in a positive condition, the smoothing returns early on the negated condition, and the shift filter joins the negated condition to m == k in one long line. The differences p[0] - q[0] and p[1] - q[1] are then computed again for std::hypot in the shift filter and for d2 in the smoothing.

I want one small class in the anonymous namespace, NearPositions, that owns a PointBuckets and remembers the table and the reach given to its Build. Its ForWithin runs ForNear, computes dx and dy once, applies the box test and calls the visitor with the index and the two differences. The point filter has no use for the differences, so it leaves those parameters unnamed. The shift filter passes them to std::hypot, and the smoothing squares them.

A plain predicate taking p, q and a reach would be shorter, but every loop would still have to name the reach a second time, and that is the part that can go wrong. Moving the exact test into PointBuckets::ForNear would change a header whose documented contract is the superset, and any other user of it would be affected. A local class on top of it leaves that contract alone.

Results have to stay identical to the last bit, because the sums feed strict comparisons such as the one with tolerance. ForNear visits in increasing index order and ForWithin only filters that sequence, so the terms of weight, spread and sum are added in the same order as before. The differences are still p minus q, with the same operands, so std::hypot receives the same arguments and d2 is built from the same products. In the shift filter the m == k test now comes after the box test instead of before it. Both tests only decide whether to skip an entry, so the set of accepted entries is the same. A position that is not a number fails the comparisons in either form and is skipped.

Take three point candidates at (0, 0), (0.3, 0.1) and (0.5, 0) with inverse distances 0.30, 0.40 and 0.35. For the first one the buckets are 0.4 wide, so ForNear offers all three. The present test accepts the first two and rejects the third, because 0.5 is not below kPointReach. This gives around 2 and agreeing 2, and the point is kept since 2 exceeds 0.1. With ForWithin the third entry is rejected before the visitor runs, and the counts are again 2 and 2.

For the shift filter, take a query at (0, 0) and a neighbour at (0.1, 0) with confidence 0.5. Today the weight is (0.3 - 0.1) * 0.5 = 0.1, and it stays 0.1 when the distance comes from dx = -0.1 and dy = 0. A second neighbour at (0.25, 0) sits in the adjacent bucket but fails the 0.2 box, so it adds nothing in either version. In the smoothing, the neighbour at distance 0.1 gives d2 = 0.01 and thus the same factor of about 0.14.

The object keeps a pointer to the table instead of a copy, so the order of writes matters. The smoothing overwrites the start of t.shiftPositions with the kept shifts and only then calls Build, which already has to happen because the buckets depend on those values. No loop changes the table between Build and its queries. I keep one object for all three queries, as the single PointBuckets is reused today, so its vectors can keep their storage.

The signature of CollectImageResults does not change, which matters because tests call it directly as well as through RefineMatches. A useful test would pin the strict edge of the box: a neighbour at exactly the reach on one axis is not counted, while one slightly inside it is. It should also compare smoothed offsets for a few nearby shifts with values worked out by hand, and confirm that an isolated shift survives because the filter leaves out the shift itself.

@@ -33,6 +33,32 @@
 // touched.
 bool Matched(const MatchImage& image) { return !image.neighbours.empty(); }
 bool Finite2(const double v[2]) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
+
+// The positions of a table that lie within a reach of a query on both axes. The reach that sizes
+// the buckets is also the one of the exact test. The table is not copied: it must stay unchanged
+// between Build and the last query.
+class NearPositions {
+public:
+  void Build(const double (*positions)[2], int count, double reach) {
+    positions_ = positions;
+    reach_ = reach;
+    buckets_.Build(positions, count, reach);
+  }
+
+  // visit(m, dx, dy) for every position m less than the reach away from p on each axis, in
+  // increasing index order; (dx, dy) is p minus the position. A p from the table meets itself.
+  template <class F> void ForWithin(const double p[2], F visit) const {
+    buckets_.ForNear(p, [&](int m) {
+      const double dx = p[0] - positions_[m][0], dy = p[1] - positions_[m][1];
+      if (std::fabs(dx) < reach_ && std::fabs(dy) < reach_) visit(m, dx, dy);
+    });
+  }
+
+private:
+  PointBuckets buckets_;
+  const double (*positions_)[2] = nullptr;
+  double reach_ = 0;
+};
 
 }  // namespace
 
@@ -319,17 +345,14 @@
 
   // Points whose inverse distance agrees with enough of the points around them.
   image->points.clear();
-  PointBuckets buckets;
-  buckets.Build(t.pointPositions, points, kPointReach);
+  NearPositions nearby;
+  nearby.Build(t.pointPositions, points, kPointReach);
   for (int k = 0; k < points; ++k) {
     const double* p = t.pointPositions[k];
     int around = 0, agreeing = 0;
-    buckets.ForNear(p, [&](int m) {
-      const double* q = t.pointPositions[m];
-      if (std::fabs(p[0] - q[0]) < kPointReach && std::fabs(p[1] - q[1]) < kPointReach) {
-        ++around;
-        if (std::fabs(t.pointInverseDistances[m] - t.pointInverseDistances[k]) < kAgreement) ++agreeing;
-      }
+    nearby.ForWithin(p, [&](int m, double, double) {
+      ++around;
+      if (std::fabs(t.pointInverseDistances[m] - t.pointInverseDistances[k]) < kAgreement) ++agreeing;
     });
     // The point counts itself in both numbers. A lone point therefore stays, and one that agrees
     // with no other survives up to 19 points around it; at 20 the test becomes 1 > 1 and it is
@@ -341,16 +364,15 @@
   // Shifts that agree with the confident shifts around them.
   image->shifts.clear();
   const double tolerance = image->index == layout::kNadirImage ? 0.004 : 0.002;
-  buckets.Build(t.shiftPositions, shifts, kShiftReach);
+  nearby.Build(t.shiftPositions, shifts, kShiftReach);
   for (int k = 0; k < shifts; ++k) {
     const double* p = t.shiftPositions[k];
     double weight = 0, spread = 0;
-    buckets.ForNear(p, [&](int m) {
-      const double* q = t.shiftPositions[m];
-      if (m == k || !(std::fabs(p[0] - q[0]) < kShiftReach && std::fabs(p[1] - q[1]) < kShiftReach)) return;
+    nearby.ForWithin(p, [&](int m, double dx, double dy) {
+      if (m == k) return;
       // The weight falls with distance: a shift 0.1 away with confidence 0.5 weighs 0.2 * 0.5 =
       // 0.1. Within the box the distance stays below 0.283, so the factor stays positive.
-      const double w = std::max(0.0, 0.3 - std::hypot(p[0] - q[0], p[1] - q[1])) * t.shiftConfidences[m];
+      const double w = std::max(0.0, 0.3 - std::hypot(dx, dy)) * t.shiftConfidences[m];
       weight += w;
       // The cap keeps one wild neighbour from dominating. It also bounds the mean at 0.003, which
       // is under the nadir tolerance of 0.004.
@@ -374,14 +396,12 @@
     t.shifts[k][1] = s.dy;
     t.shiftConfidences[k] = s.confidence;
   }
-  buckets.Build(t.shiftPositions, kept, kShiftReach);
+  nearby.Build(t.shiftPositions, kept, kShiftReach);
   for (int j = 0; j < kept; ++j) {
     const double* p = t.shiftPositions[j];
     double weight = 0, sum[2] = {0, 0};
-    buckets.ForNear(p, [&](int m) {
-      const double* q = t.shiftPositions[m];
-      if (!(std::fabs(p[0] - q[0]) < kShiftReach && std::fabs(p[1] - q[1]) < kShiftReach)) return;
-      const double d2 = (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]);
+    nearby.ForWithin(p, [&](int m, double dx, double dy) {
+      const double d2 = dx * dx + dy * dy;
       // Gaussian weight times confidence: at distance 0.1 the factor is about exp(-2) = 0.14, at
       // 0.2 about 0.0003. The shift itself takes part with factor 1, so an isolated one stays
       // practically unchanged.
